When a fallback model takes over an answer and the provider reports no iterations, as with a cancelled answer, the cost is worked out at the rates of the model that was asked for. lastCost() and the dollars in spent() are then wrong whenever the two models have different rates. Please price such an answer at the rates of the fallback model that served it, provided the catalog knows that model. If it does not, or if iterations were reported, the price should stay as it is today. lastChoice() should keep giving the requested choice.

An answer is counted from one of three sources: the completed response, the partial response inside a failure, or the last progress report. In each case the code hands count a usage, an optional list of iterations and the choice that was asked for. count passes all three to AnthropicPricing::dollars, and the result becomes lastCost and part of the running total.

The iterations are the only one of these that can say that a different model did the work. dollars prices each iteration at its own model's rates, so a completed answer with iterations comes out right even after a fallback. Without iterations, the rates come from the choice. For an answer cancelled before its response completed that is always the case, because the last branch passes std::nullopt.

The missing fact is already at hand. InferenceResponse and InferenceProgress both carry servedModel and usedFallback, and the three calls to count simply leave them out. So the client needs no change, and the price can be corrected where the answer is counted.

Suppose the requested model costs 5 dollars per million output tokens and the fallback costs 1 dollar, both figures chosen only for the example. An answer is cancelled after 200,000 output tokens, and its last progress report has usedFallback set and names the fallback in servedModel. The present code charges 1.00 dollar. If the requested choice was also fast, the factor of 2 makes it 2.00 dollars. With the fallback's rates the price is 0.20 dollars, and it stays 0.20 if the fallback does not support the fast mode, because validated() clears the flag for such a model.

I considered making up a single CloudIteration with the served model and passing it in the list, since dollars already prices iterations by model. I decided against it, because that would present something the provider never reported as though it had. How the fast factor applies inside an iteration would also still have to be checked. Copying the choice, replacing its model and validating it uses the documented overload for a usage and a choice, and the fast rule follows from the catalog.

The three sources have two different types, so I want one small value that holds what pricing needs: the usage, the iterations and the name of the fallback model. Bill does that, with one of() for a response and one for a progress report. It takes servedModel only when usedFallback is true. A served name that merely differs in spelling from the requested one, without a fallback, therefore cannot change a price. count then takes a Bill and the choice, and the price is still worked out before the mutex is locked.

The order of the tests in price() matters. If iterations are present, they decide, and the call to dollars is the same as today with the same choice. An engaged but empty list also takes that path, so its result does not move. If there is no fallback name, or CloudCatalog::model does not find it, the same old call is made. The catalog test is needed because dollars uses the opus rates for a model it does not know. Without the test, an unknown fallback name would silently replace the requested model's rates with those of opus, which is no better a guess.

The choice stored as lastChoice must remain the requested one. It describes what was asked for, and a caller that compares it with its settings should not find a model there that nobody selected. For that reason the substitution happens on a copy inside price(), and count still stores validChoice. This does mean that lastCost can no longer always be recomputed from lastUsage and lastChoice alone, so the comment on lastChoice() should say so. That was already true for answers with iterations. The request count and lastUsage are unaffected, since the usage is passed on as it was reported.

One assumption remains: the usage in a progress report after a fallback probably belongs to the model named beside it. If an earlier model had also consumed tokens, a single total could not be split between the two without iterations. The served model is then still the better basis, because it is the one that wrote the answer when it broke off.

A test should cancel an answer after a progress report that names a fallback from the catalog, and compare lastCost() with dollars at that model's rates, while lastChoice() still equals the requested choice. The same check is worth having for a failure with a partial response. Three more cases should give today's price: a fallback name that the catalog lacks, a served model with usedFallback false, and a completed response that has iterations. A fast choice with a fallback that does not support the fast mode should show that the price is not doubled.

@@ -3,14 +3,17 @@
  * cost. stream() posts the work to the session's thread, where answer builds the request, passes
  * text on as it arrives and notes how the request ended. Usage and price are added to the shared
  * state before the text stream closes, so a consumer that has seen the end finds its answer in the
- * statistics. Running answers share that state with the model, and a mutex guards the part that
- * changes.
+ * statistics. An answer that a fallback model served is priced at that model's rates where the
+ * catalog has them. Running answers share the state with the model, and a mutex guards the part
+ * that changes.
  */
 #include "Cloud/AnthropicLanguageModel.h"
 
 #include "Cloud/AnthropicClient.h"
 #include "Cloud/AnthropicError.h"
 #include "Cloud/AnthropicRequest.h"
+#include "Cloud/CloudCatalog.h"
+#include "Cloud/InferenceResponse.h"
 #include "Concurrency/Cancellation.h"
 #include "Concurrency/EventLoop.h"
 #include "Models/SystemPrompt.h"
@@ -55,6 +58,39 @@
 private:
     mutable std::mutex m_mutex;
     std::optional<InferenceProgress> m_value;
+};
+
+// What one answer is counted by, whichever source it comes from.
+struct Bill {
+    CloudUsage usage;
+    std::optional<QList<CloudIteration>> iterations;
+    // The model that served the answer in place of the requested one; empty without a fallback.
+    std::optional<QString> fallbackModel;
+
+    // For a completed response, or the partial one inside a failure.
+    [[nodiscard]] static Bill of(const InferenceResponse &response)
+    {
+        return {response.usage, response.iterations,
+                response.usedFallback ? response.servedModel : std::nullopt};
+    }
+    // Progress carries no iterations.
+    [[nodiscard]] static Bill of(const InferenceProgress &progress)
+    {
+        return {progress.usage, std::nullopt, progress.usedFallback ? progress.servedModel : std::nullopt};
+    }
+
+    // Iterations name their own models, so they decide when there are any. Without them a fallback
+    // model that the catalog knows takes the place of the requested one. An unknown one does not,
+    // because it would be priced as opus.
+    [[nodiscard]] double price(const CloudChoice &validChoice) const
+    {
+        if (iterations || !fallbackModel || !CloudCatalog::model(*fallbackModel))
+            return AnthropicPricing::dollars(usage, iterations, validChoice);
+        CloudChoice served = validChoice;
+        served.model = *fallbackModel;
+        // Validated again, since the fallback model may not support the fast mode.
+        return AnthropicPricing::dollars(usage, served.validated());
+    }
 };
 
 } // namespace
@@ -97,13 +133,13 @@
     // Adds one answer to the account. The price is worked out before locking, so the lock covers
     // only the writes. After answers of 0.01 and 0.02 dollars, spent holds 2 requests and 0.03
     // dollars, while lastCost is 0.02. "Last" means counted last, which need not be the answer
-    // started last when several run at once.
-    void count(const CloudUsage &usage, const std::optional<QList<CloudIteration>> &iterations,
-               const CloudChoice &validChoice)
-    {
-        const double price = AnthropicPricing::dollars(usage, iterations, validChoice);
+    // started last when several run at once. validChoice is the choice that was asked for, and
+    // lastChoice keeps it even when the price follows a fallback model.
+    void count(const Bill &bill, const CloudChoice &validChoice)
+    {
+        const double price = bill.price(validChoice);
         std::lock_guard lock(mutex);
-        lastUsage = usage;
+        lastUsage = bill.usage;
         lastCost = price;
         lastChoice = validChoice;
         spent.requests += 1;
@@ -190,15 +226,14 @@
         co_return;
     }
     // Takes the fullest source there is. Broken-off answers are counted too, from the partial
-    // response or, for a cancelled one, from the last progress report. Progress carries no
-    // iterations, so none are passed. A response that completed just before a stop still counts in
-    // full.
+    // response or, for a cancelled one, from the last progress report. A response that completed
+    // just before a stop still counts in full.
     if (completed)
-        state->count(completed->usage, completed->iterations, choice);
+        state->count(Bill::of(*completed), choice);
     else if (kept)
-        state->count(kept->partial().usage, kept->partial().iterations, choice);
+        state->count(Bill::of(kept->partial()), choice);
     else
-        state->count(progress->value().value_or(InferenceProgress()).usage, std::nullopt, choice);
+        state->count(Bill::of(progress->value().value_or(InferenceProgress())), choice);
 
     if (outcome)
         out.fail(outcome);
@@ -319,6 +354,8 @@
     return m_state->lastCost;
 }
 
+// The choice that was asked for. When a fallback model served the answer, lastCost() can follow
+// that model's rates instead.
 std::optional<CloudChoice> AnthropicLanguageModel::lastChoice() const
 {
     std::lock_guard lock(m_state->mutex);
